The progress bar tests do not check their own setup. Only the first of them initialises the common controls, and it ignores the result. The other two rely on that call having run before them, or on the class being registered some other way. No test checks that its progress control was created. The pixel reader ignores failures, so the "nothing is filled" check at position 1 also passes on a row that was not read. Each progress bar test should work alone and in any order, and broken setup or a failed read should be reported where it happens.

The three progress bar tests all create a PROGRESS_CLASSW control, but only PositionsAndDrawnFraction calls InitCommonControlsEx with ICC_PROGRESS_CLASS. MarqueeAdvancesAndWraps and EmptyBarDrawsNothing go straight from their HostWindow to CreateWindowExW. In a full run in declaration order they get the window class from the first test. When one of them is selected alone, or the order is shuffled, nothing in its own body has asked for the class. It may still be there, because some versions of the common controls library probably register their classes when they load, but a test should not depend on that.

The result of InitCommonControlsEx is also dropped, and the result of each CreateWindowExW is not checked. If the class is missing, control is null and the first thing that complains is probably ASSERT_TRUE(bar.Subclass(control)). That message points at the subclassing code, which is the code under test, although the cause is the setup. A maintainer would then start looking in the wrong file.

MiddleRow has the same weakness on the reading side. It declares RECT client without initialising it and ignores what GetClientRect returns. If that call fails, client.right is indeterminate, and it is then used as the bitmap width and as the bound of the pixel loop. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are not checked either, so a failed copy yields a vector of pixels that never came from the control.

For most of the colour checks such a row still fails, because they ask for a minimum count. The check at position 1 is different: it expects zero pixels of kProgressBarColor. Suppose the copy for that check fails and the bitmap holds only black. Under the present lines CountColor returns 0, the expectation is met, and the test says that nothing was filled although it never looked at the bar. The earlier read at position 50 catches a permanent failure, but not one that starts between the two reads.

With the new lines the same failure shows up twice. BitBlt is wrapped in EXPECT_TRUE, so the failing call is reported directly, and the row at position 1 must also contain at least 280 pixels of kProgressBackgroundColor. A black row has 0 of those, so the check fails. On a healthy bar the count of kProgressBarColor is still 0, and the track colour covers nearly the whole width of the control, which is created 300 pixels wide.

I derive 280 from what the test already asks. At position 50 it requires at least 140 track pixels in the unfilled half, with slack for the blended pixels at the rounded end. At position 1 nothing is filled, so the track takes both halves, and twice 140 is 280. That could be tightened to 290, the bound used for the full bar, but the point here is to prove that the track was painted and read. I prefer the bound that follows from the half-width check, and it leaves some room if the control's client area is slightly narrower than the window.

For the setup I want one place that every progress bar test must pass through. Copying the InitCommonControlsEx block into the other two tests would work today, but the next test added could forget it in the same way. A gtest fixture solves that: its SetUp initialises the class with ASSERT_TRUE, and a fatal failure there keeps the test body from running at all. Registering the class repeatedly is harmless, so doing it once per test costs nothing that matters and keeps the tests independent of order.

The fixture also owns the HostWindow, since all three tests build the same one with WS_POPUP | WS_VISIBLE. SetUp asserts that its handle is not null, because a missing parent would otherwise surface as a failed child window. Ownership order matters here. Each test keeps its OwnerDrawProgressBar as a local variable, so it is destroyed at the end of the body, and the host goes with the fixture afterwards. That is the same sequence as now, where bar is declared after host.

One helper in the fixture creates the control. It takes the additional style, the position and the size, which are all that differs between the three calls: PBS_MARQUEE for the marquee test, and three different rectangles. It returns the handle, and each test asserts on it itself. An ASSERT_TRUE inside the helper would not compile, because gtest's fatal assertions need a function returning void. Asserting in the test body also stops that test before it passes a null handle to Subclass.

The same restriction applies to MiddleRow, which returns a vector, so it uses EXPECT_TRUE and carries on. Continuing has to be safe after a failure, and this is why client starts zeroed. If GetClientRect fails, the loop runs zero times and the caller gets an empty row. An empty row also has 0 pixels of kProgressBarColor, but it cannot reach 280 track pixels, so the position 1 check is no longer satisfied by it.

All tests of the suite have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The suite name stays OwnerDrawProgressBarTest, so existing test filters still select the same tests. Another source file in the same test binary using that suite name would conflict; that is unlikely, but it still has to be checked. The opening comment of the file also gets a short mention of the shared setup, since it already describes where each control's parent comes from.

To confirm the result, I would run each progress bar test by itself with a filter and the whole suite shuffled. No existing expectation is dropped or loosened: the position table, the bounds of 140 and 150, the zero count, and the marquee wrap all stay as they are. The owner-drawn bar itself is untouched, so any new failure points either at the environment or at a setup problem that was hidden before.

@@ -3,7 +3,8 @@
  * are checked by their bounding boxes and sample points. The caption bar is checked by the
  * visibility, enabled state and placement of its buttons under different system menus. The
  * progress bar is checked by the answers to its messages and the pixels it paints on screen. Each
- * control is a child of a HostWindow created on the test thread.
+ * control is a child of a HostWindow created on the test thread; the progress bar tests share a
+ * fixture that registers the control's class and owns that window.
  */
 #include "updater/win/ui/owner_draw_controls.h"
 
@@ -152,15 +153,21 @@
 
 // The bar's pixels on the middle row of its client area.
 std::vector<COLORREF> MiddleRow(HWND control) {
-  RECT client;
-  ::GetClientRect(control, &client);
+  // Each step reports its own failure, so that a row that was never read is not taken for what the
+  // control painted. The zeroed RECT gives an empty row when the size is unknown.
+  RECT client = {};
+  EXPECT_TRUE(::GetClientRect(control, &client));
   HDC dc = ::GetDC(control);
+  EXPECT_TRUE(dc);
   HDC memory = ::CreateCompatibleDC(dc);
+  EXPECT_TRUE(memory);
   // Copies only the row at client.bottom / 2 into a one-pixel-high bitmap that GetPixel then
   // reads; the window DC is the source, so the control must be visible and painted.
   HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, 1);
+  EXPECT_TRUE(bitmap);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, client.right, 1, dc, 0, client.bottom / 2, SRCCOPY);
+  EXPECT_TRUE(::BitBlt(memory, 0, 0, client.right, 1, dc, 0, client.bottom / 2,
+                       SRCCOPY));
   std::vector<COLORREF> row;
   for (int x = 0; x < client.right; ++x)
     row.push_back(::GetPixel(memory, x, 0));
@@ -179,15 +186,33 @@
   return count;
 }
 
-TEST(OwnerDrawProgressBarTest, PositionsAndDrawnFraction) {
-  INITCOMMONCONTROLSEX init = {};
-  init.dwSize = sizeof(init);
-  init.dwICC = ICC_PROGRESS_CLASS;
-  ::InitCommonControlsEx(&init);
-  HostWindow host(WS_POPUP | WS_VISIBLE);
-  HWND control =
-      ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 20, 50,
-                        300, 16, host.hwnd(), nullptr, nullptr, nullptr);
+// Registers the progress control's class before every test, so that each test
+// runs alone and in any order, and owns the window the control is a child of.
+class OwnerDrawProgressBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX init = {};
+    init.dwSize = sizeof(init);
+    init.dwICC = ICC_PROGRESS_CLASS;
+    ASSERT_TRUE(::InitCommonControlsEx(&init));
+    ASSERT_TRUE(host_.hwnd());
+  }
+
+  // Creates a visible progress control in the host; null on failure.
+  HWND CreateProgressControl(DWORD extra_style, int x, int y, int width,
+                             int height) {
+    return ::CreateWindowExW(0, PROGRESS_CLASSW, L"",
+                             WS_CHILD | WS_VISIBLE | extra_style, x, y, width,
+                             height, host_.hwnd(), nullptr, nullptr, nullptr);
+  }
+
+ private:
+  HostWindow host_{WS_POPUP | WS_VISIBLE};
+};
+
+TEST_F(OwnerDrawProgressBarTest, PositionsAndDrawnFraction) {
+  HWND control = CreateProgressControl(0, 20, 50, 300, 16);
+  ASSERT_TRUE(control);
   OwnerDrawProgressBar bar;
   ASSERT_TRUE(bar.Subclass(control));
 
@@ -216,7 +241,11 @@
   // diameter: nothing is filled.
   ::SendMessageW(control, PBM_SETPOS, 1, 0);
   // The fill would be 1% of 300, that is 3 pixels.
-  EXPECT_EQ(0, CountColor(MiddleRow(control), kProgressBarColor));
+  row = MiddleRow(control);
+  EXPECT_EQ(0, CountColor(row, kProgressBarColor));
+  // A row that was not painted or not read has no bar colour either, so the track must show: twice
+  // the 140 pixels asked of its half above.
+  EXPECT_GE(CountColor(row, kProgressBackgroundColor), 280);
 
   // PBM_SETBARCOLOR answers the previous colour, the fixed default, and the new colour is used
   // from the next paint.
@@ -228,11 +257,9 @@
   EXPECT_GE(CountColor(MiddleRow(control), RGB(200, 0, 0)), 290);
 }
 
-TEST(OwnerDrawProgressBarTest, MarqueeAdvancesAndWraps) {
-  HostWindow host(WS_POPUP | WS_VISIBLE);
-  HWND control = ::CreateWindowExW(
-      0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0, 200,
-      10, host.hwnd(), nullptr, nullptr, nullptr);
+TEST_F(OwnerDrawProgressBarTest, MarqueeAdvancesAndWraps) {
+  HWND control = CreateProgressControl(PBS_MARQUEE, 0, 0, 200, 10);
+  ASSERT_TRUE(control);
   OwnerDrawProgressBar bar;
   ASSERT_TRUE(bar.Subclass(control));
   // An interval of 1,000,000 ms keeps the timer from firing during the loop, so only the
@@ -255,13 +282,11 @@
   EXPECT_FALSE(bar.marquee_running());
 }
 
-TEST(OwnerDrawProgressBarTest, EmptyBarDrawsNothing) {
-  HostWindow host(WS_POPUP | WS_VISIBLE);
+TEST_F(OwnerDrawProgressBarTest, EmptyBarDrawsNothing) {
   // A zero-width control leaves nothing to paint; painting it must still leave the stored position
   // at 60.
-  HWND control =
-      ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                        10, host.hwnd(), nullptr, nullptr, nullptr);
+  HWND control = CreateProgressControl(0, 0, 0, 0, 10);
+  ASSERT_TRUE(control);
   OwnerDrawProgressBar bar;
   ASSERT_TRUE(bar.Subclass(control));
   ::SendMessageW(control, PBM_SETPOS, 60, 0);
